The tile screenshots show the limits as percent used, although users can also choose to see what is left. Add pictures of the same row of tiles in percent-left mode, at the rich and the compact width, so that its labels and figures can be checked by eye. The existing tile pictures must stay as they are.

LimitTile::Input carries a `remaining` field right after `compact`, and `tiles` fills it with a literal false in all four inputs. Its only parameter is `compact`, so no caller can get a row in percent-left mode. That mode has its own wording: according to LimitTile::Look, the week label reads "Hafta kalan" instead of "Hafta" on a rich tile, and "kalan" instead of "hafta" on a compact one. The longer label is the kind of text that may run out of room, and a picture shows that best.

I give `tiles` a second parameter, `remaining`, and pass it to every input. A separate function for the new mode would repeat the four readings, and the two lists could drift apart. With one list, the pictures of both modes stay comparable tile by tile. The parameter defaults to false, so the two existing registrations can stay unchanged and build exactly the same inputs.

Today `tiles(true)` gives four inputs with `compact` true and `remaining` false, and the new code gives the same for that call. The new call `tiles(true, true)` sets both fields to true in all four inputs, while `tiles(false, true)` gives rich tiles in percent-left mode. The step between tiles still depends on `compact` alone, so a percent-left sheet is as wide as its percent-used counterpart. The signed-out Antigravity tile and the unread Grok tile probably look the same in both modes, since they should have no percentage to convert. I keep them anyway, because a difference there would be worth noticing.

Each new registration needs its own name, because the name becomes the PNG file's name. These pictures are made for people to look at, so there is no assertion to write. What the new ones should show is the percent-left label and a matching figure on the tiles that have windows, with nothing cut off at the compact width.

@@ -95,17 +95,18 @@
 }
 
 // One row of four tiles. The choice of width sets the steps between them, while the same flag goes
-// into each input so that the tile draws itself to match.
-QImage tiles(bool compact) {
+// into each input so that the tile draws itself to match. With remaining set, the tiles show the
+// percent left instead of the percent used; the steps do not depend on it.
+QImage tiles(bool compact, bool remaining = false) {
     std::vector<Layer> layers;
     const double w = compact ? LimitTile::compactWidth : LimitTile::richWidth;
     // The two numbers after the reading are the busy and the waiting sessions; nullopt in place of
     // a reading stands for a provider not read yet.
     const std::vector<LimitTile::Input> inputs{
-        {Provider::claude, fresh(), 1, 0, now, compact, false, std::nullopt},
-        {Provider::codex, stale(), 0, 0, now, compact, false, std::nullopt},
-        {Provider::antigravity, antigravitySignedOut(), 0, 1, now, compact, false, std::nullopt},
-        {Provider::grok, std::nullopt, 0, 0, now, compact, false, std::nullopt},
+        {Provider::claude, fresh(), 1, 0, now, compact, remaining, std::nullopt},
+        {Provider::codex, stale(), 0, 0, now, compact, remaining, std::nullopt},
+        {Provider::antigravity, antigravitySignedOut(), 0, 1, now, compact, remaining, std::nullopt},
+        {Provider::grok, std::nullopt, 0, 0, now, compact, remaining, std::nullopt},
     };
     double x = 16;
     for (const LimitTile::Input& in : inputs) {
@@ -294,6 +295,10 @@
     // Fresh with a busy session, stale, unreadable with a waiting session, not read yet.
     shots::add("limits-tiles", [] { return tiles(false); });
     shots::add("limits-tiles-compact", [] { return tiles(true); });
+    // The same four tiles with the percent left, whose week label is worded differently at each
+    // width.
+    shots::add("limits-tiles-remaining", [] { return tiles(false, true); });
+    shots::add("limits-tiles-compact-remaining", [] { return tiles(true, true); });
     shots::add("limits-card-claude", [] {
         return card({Provider::claude, withExtras(), tokens(false), now, true, false});
     });
